The mouse pointer stays over the picture while someone types, hiding pixels of a screen worked by keys. It should disappear when a typing key is pressed and return as soon as the mouse is used, and be visible when the closing message box opens.

The window host takes its input from the keyboard: handleEvent has cases for SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT, and a mouse event probably falls through to the default. Nothing in the key handling touches the pointer, so an arrow left in the middle of the window covers part of the picture for as long as the person types. In an editor that can be the very cell being edited.

I considered hiding the pointer for the whole run, or only in fullscreen. The first makes it vanish whenever it crosses the window, and the second leaves the windowed case as it is. Tying it to typing works in both. The key translation already tells me what counts: the kinds Characters and FromTextInput are presses that type. Ignored, Break and the host commands are not, so they leave the pointer alone. I make the check before the early return for repeats. Otherwise a held key of kind FromTextInput would not hide a pointer that a nudge of the mouse had brought back, while a held key of kind Characters would.

Take a press translated to Characters with the pointer visible. Today the pointer stays visible; with the change SDL_ShowCursor(SDL_DISABLE) hides it, and the next SDL_MOUSEMOTION shows it again. A press translated to Screenshot leaves the pointer visible both before and after. A button press or a turn of the wheel also brings it back, because someone may click without moving first. Repeated calls with the same state do no harm, so I keep no flag of my own.

The message box at the end needs a pointer to click with, and the last thing the person did was probably press a key. I therefore show the pointer explicitly before the box opens. A test on a real display should pin down that a typing key hides the pointer, that a host command does not, and that motion, a button and the wheel each restore it. The characters queued for the machine must stay the same.

@@ -119,6 +119,8 @@
         }
         if (!messages_.empty()) {
             presentReadableEndScreen(machine);
+            // Typing may have hidden the pointer, and the box has a button to click.
+            SDL_ShowCursor(SDL_ENABLE);
             Uint32 flags = messagesHaveError_ ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
             SDL_ShowSimpleMessageBox(flags, title_.c_str(), messages_.c_str(), window_);
             messages_.clear();
@@ -215,6 +217,12 @@
             case SDL_KEYUP:
                 swallowText_ = false;
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                // The mouse is in use again: typing may have hidden its pointer.
+                SDL_ShowCursor(SDL_ENABLE);
+                break;
             case SDL_TEXTINPUT:
                 if (swallowText_) {
                     swallowText_ = false;
@@ -232,6 +240,12 @@
     void handleKeyDown(Machine& machine, const SDL_Keysym& keysym, bool repeat) {
         KeyAction action = translateKeyDown(keysym.sym, keysym.scancode, keysym.mod);
         swallowText_ = action.swallowsText();
+        // The pointer would cover part of the picture, so it goes while the person types and
+        // comes back when the mouse is used. Host commands and keys that type nothing leave
+        // it as it is.
+        if (action.kind == KeyAction::Kind::Characters ||
+            action.kind == KeyAction::Kind::FromTextInput)
+            SDL_ShowCursor(SDL_DISABLE);
         // A held key types again, as on a PC; a held command acts once.
         if (repeat && action.kind != KeyAction::Kind::Characters)
             return;
